The style-sheet parser can deliver its rules in two ways: to a caller's sink, or straight to the process-wide style-rule registry. The parser tests check only the sink. A selector step filled in wrongly, a lost property or a dropped error on the way to the registry would therefore go unnoticed here.

Please cover the registry path too. Selector chains, typed property values, shared objects, error messages with their positions, rules read before an error, and stream failures should all be checked there, along with the ranking by specificity. The tests must leave the registry as they found it.

The parser has two entry points with the same name. One takes a `RuleSink`, and the other takes a `StyleRuleRegistry` and is declared as doing the same while handing the rules to the registry. The checks in the selector, error and stream-failure tests read `r->sink` and `r->error`, or pass `sink` to `parse` directly. None of them goes through the registry form.

That matters because the two targets do not store a rule in the same shape. The sink receives whole vectors of `SelectorStep` plus a vector of combinators. A `StyleRule` is built through `addStep`, `addCombinator` and `setProperty`, and the first two silently ignore a call that comes out of turn. A conversion that adds a combinator too early, or that swaps id and class, would compile and raise no error, and the sink checks would still pass.

The registry also changes the order. A sink gets the rules in the order of the sheet, while the registry keeps them by ascending specificity and ranks the later of two equal rules higher. Nothing in the sink checks can show that a parsed sheet ends up ranked that way, so I want a test that feeds the same text to both targets and states both orders.

The main obstacle is that the registry is process-wide and its constructor is private, so a test cannot make a fresh one. Calling `clear` at the start of a test would give a clean start, but it would throw away whatever other code in the same test program has put there. I do not know whether anything relies on that, and I prefer not to depend on the answer.

So I write a small RAII class, `IsolatedRegistry`. Its constructor copies `rules()` and clears the registry. Its destructor clears it again and adds the saved rules back. `rules()` lists the lowest rank first, and a later rule outranks an equal one, so adding the saved rules in that order gives the same ranking as before. The rule objects themselves may be new copies, but their content and rank are the same.

A gtest fixture with `SetUp` and `TearDown` would be the more usual choice. However, I also want the registry inside the loops of existing table tests, where every case needs an empty registry of its own. A scoped object fits there without converting those tests, and its destructor also runs when an `ASSERT` leaves the test early.

The selector table is the best source of chains, because it already covers missing parts, both combinators and a comment inside a chain. For each case I convert the expected `SelectorStep` values to `SimpleSelector` field by field and compare them with the single rule in the registry. For "Frame#a.b", the sink check expects one step of Frame, a and b with no combinator. The new check expects a `SimpleSelector` with those same three fields and an empty combinator list.

In that loop the present text ends in an empty block, and the sink check insists that the rule has no properties. For the registry I use a block with one property instead. The chain is what this check is about, and whether the registry keeps a rule that sets nothing is a separate question that I do not want to settle by accident.

The error table gets the same treatment. Each text is parsed once more into the registry, and the message, line and column must equal the expected values that the sink form already meets. This shows that the registry form passes the error record through. The helper resets its `error` before each parse, so a stale record from an earlier sheet cannot satisfy a check.

For the ranking I use seven rules whose property `v` holds the numbers 1 to 7 in sheet order: `#cap`, `.ok`, `A`, `A B`, `.hot`, `A.ok` and `B`. The sink must give 1 to 7. The registry must give 3, 7, 4, 2, 5, 6, 1: the two single type names come first, then the chain of two types, then the two bare classes, then the class with a type, and the id last. A and B, like `.ok` and `.hot`, are ties that keep their sheet order.

Sheets also accumulate, so I parse a second one into the same registry with `B` set to 8 and `.ok` set to 9. The expected list becomes 3, 7, 8, 4, 2, 5, 9, 6, 1. The new rules land behind their equals and before anything more specific. A registry that simply appended would put 8 and 9 at the end, so this input separates the two behaviours.

Property values are stored in `std::any`, and readers compare the type exactly. I therefore check that a percentage arrives as a `LayoutProperty`, a quoted text as a `std::string`, and an object as the factory's own shared pointer. A constant used by two rules must give both the same object, with exactly one object created. I also check that a property set only in one rule is absent from the other.

For failures, the header promises that rules read before an error stay in the sink, and the registry form is described as the same. With A, a nested B, a broken C on line 3 and then D, the registry must hold 1 and 2 and the error line must be 3. I then parse a text with one good rule and a stray closing brace, passing a null error record. It must return false and still add its rule, which gives 1, 2, 5.

Stream failures need only a check that `IOException` leaves the registry form as well. I do not assert how many rules arrived before the throw. `FailingStream` supplies only the single-byte read, and the lexer holds a 4096-byte buffer, so how far the parser gets probably depends on how that buffer is filled. That detail does not belong in this test. The parser itself stays as it is, and every existing check remains in place.

@@ -5,13 +5,16 @@
  * column. lex drains the lexer up to and including the End token. The cases fix token kinds and
  * values, how units, hex and keywords become LayoutProperty pairs, how selectors split into steps
  * and combinators, how constants are scoped, the nesting limit, and that stream exceptions reach
- * the caller.
+ * the caller. IsolatedRegistry parses into the style-rule registry instead of the recording sink;
+ * its cases fix that chains, properties and errors come through unchanged and that the rules rank
+ * by specificity.
  */
 #include "platform/io/inputstream.h"
 #include "platform/io/ioexception.h"
 #include "platform/io/memoryinputstream.h"
 #include "ui/stylesheet/rssllexer.h"
 #include "ui/stylesheet/rsslparser.h"
+#include "ui/widgets/stylerules.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +24,10 @@
 namespace {
 
 using kelp::rux::LayoutProperty;
+using kelp::rux::SimpleSelector;
+using kelp::rux::StyleRule;
+using kelp::rux::StyleRuleList;
+using kelp::rux::StyleRuleRegistry;
 using namespace kelp::rux::rssl;
 
 // An object made by the test factory: its type name and the properties it was given.
@@ -108,6 +115,47 @@
         return T{};
     }
     return *value;
+}
+
+// Empties the process-wide registry while it lives and then puts back the rules that were there.
+// rules() lists the lowest rank first and a later rule outranks an equal one, so adding the saved
+// rules in that order restores their ranking.
+class IsolatedRegistry {
+public:
+    IsolatedRegistry() : saved_(registry_.rules()) { registry_.clear(); }
+    ~IsolatedRegistry() {
+        registry_.clear();
+        for (const auto& rule : saved_) {
+            registry_.addRule(*rule);
+        }
+    }
+    IsolatedRegistry(const IsolatedRegistry&) = delete;
+    IsolatedRegistry& operator=(const IsolatedRegistry&) = delete;
+
+    // Parses text as one more sheet; the rules of earlier sheets stay in the registry.
+    bool parseSheet(const std::string& text) {
+        kelp::io::MemoryInputStream in(text.data(), text.size());
+        error = ParseError{};
+        return parse(factory, &error, in, registry_);
+    }
+    StyleRuleRegistry& registry() { return registry_; }
+    const StyleRuleList& rules() const { return registry_.rules(); }
+
+    ParseError error;
+    FakeFactory factory;
+
+private:
+    StyleRuleRegistry& registry_ = StyleRuleRegistry::instance();
+    StyleRuleList saved_;
+};
+
+// The plain numbers that the rules give to one property, lowest rank first.
+std::vector<std::int32_t> numbersByRank(const StyleRuleList& rules, const std::string& name) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& rule : rules) {
+        numbers.push_back(valueOf<LayoutProperty>(rule->properties(), name).numberOr(0));
+    }
+    return numbers;
 }
 
 TEST(RsslLexer, TokensWithTheirPositions) {
@@ -279,6 +327,16 @@
         EXPECT_EQ(r->sink.rules[0].steps, c.steps);
         EXPECT_EQ(r->sink.rules[0].combinators, c.combinators);
         EXPECT_TRUE(r->sink.rules[0].properties.empty());
+        // The registry form must store the same chain, field for field.
+        std::vector<SimpleSelector> selectors;
+        for (const SelectorStep& step : c.steps) {
+            selectors.push_back(SimpleSelector{step.typeName, step.id, step.className});
+        }
+        IsolatedRegistry target;
+        ASSERT_TRUE(target.parseSheet(std::string(c.selector) + " { p: 1; }"));
+        ASSERT_EQ(target.rules().size(), 1u);
+        EXPECT_EQ(target.rules()[0]->steps(), selectors);
+        EXPECT_EQ(target.rules()[0]->combinators(), c.combinators);
     }
 }
 
@@ -333,6 +391,12 @@
         EXPECT_EQ(r->error.message, c.message);
         EXPECT_EQ(r->error.line, c.line);
         EXPECT_EQ(r->error.column, c.column);
+        // The registry form reports the same error.
+        IsolatedRegistry target;
+        EXPECT_FALSE(target.parseSheet(c.text));
+        EXPECT_EQ(target.error.message, c.message);
+        EXPECT_EQ(target.error.line, c.line);
+        EXPECT_EQ(target.error.column, c.column);
     }
 }
 
@@ -454,6 +518,71 @@
     ParseError error;
     // parse lets the exception through instead of turning it into a ParseError.
     EXPECT_THROW(parse(factory, &error, in, sink), kelp::io::IOException);
+    // The registry form lets it through as well.
+    FailingStream again("A { x: 1; } B { y:");
+    IsolatedRegistry target;
+    EXPECT_THROW(parse(factory, &error, again, target.registry()), kelp::io::IOException);
+}
+
+TEST(RsslRegistry, RulesRankBySpecificityNotBySheetOrder) {
+    const std::string sheet = "#cap { v: 1; }\n"
+                              ".ok { v: 2; }\n"
+                              "A { v: 3; }\n"
+                              "A B { v: 4; }\n"
+                              ".hot { v: 5; }\n"
+                              "A.ok { v: 6; }\n"
+                              "B { v: 7; }\n";
+    // A sink gets the rules as the sheet lists them.
+    auto r = parseText(sheet);
+    ASSERT_TRUE(r->ok) << r->error.message;
+    ASSERT_EQ(r->sink.rules.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(valueOf<LayoutProperty>(r->sink.rules[i].properties, "v"),
+                  (LayoutProperty{5, static_cast<std::int32_t>(i) + 1}));
+    }
+    // The registry sorts by ids, then classes, then type names; equal rules keep their order.
+    IsolatedRegistry target;
+    ASSERT_TRUE(target.parseSheet(sheet)) << target.error.message;
+    EXPECT_EQ(numbersByRank(target.rules(), "v"),
+              (std::vector<std::int32_t>{3, 7, 4, 2, 5, 6, 1}));
+    // Rules of a second sheet go behind their equals, not to the end.
+    ASSERT_TRUE(target.parseSheet("B { v: 8; }\n.ok { v: 9; }")) << target.error.message;
+    EXPECT_EQ(numbersByRank(target.rules(), "v"),
+              (std::vector<std::int32_t>{3, 7, 8, 4, 2, 5, 9, 6, 1}));
+}
+
+TEST(RsslRegistry, PropertiesKeepTheirTypesAndSharedObjects) {
+    IsolatedRegistry target;
+    ASSERT_TRUE(target.parseSheet("s = Shape { c: 1; };\n"
+                                  "A { v: s; w: 50%; }\n"
+                                  "B { v: s; face: \"serif\"; }"))
+        << target.error.message;
+    // A and B are equally specific, so they stay in the order of the sheet.
+    ASSERT_EQ(target.rules().size(), 2u);
+    const StyleRule& first = *target.rules()[0];
+    const StyleRule& second = *target.rules()[1];
+    EXPECT_EQ(valueOf<LayoutProperty>(first.properties(), "w"), (LayoutProperty{2, 50}));
+    EXPECT_EQ(valueOf<std::string>(second.properties(), "face"), "serif");
+    EXPECT_EQ(second.findProperty("w"), nullptr);
+    ASSERT_EQ(target.factory.created.size(), 1u);
+    EXPECT_EQ(valueOf<std::shared_ptr<FakeObject>>(first.properties(), "v"),
+              target.factory.created[0]);
+    EXPECT_EQ(valueOf<std::shared_ptr<FakeObject>>(second.properties(), "v"),
+              target.factory.created[0]);
+}
+
+TEST(RsslRegistry, RulesBeforeAnErrorStay) {
+    IsolatedRegistry target;
+    ASSERT_TRUE(target.parseSheet("// only a comment\n{ }")) << target.error.message;
+    EXPECT_EQ(target.registry().size(), 0u);
+    EXPECT_FALSE(target.parseSheet("A { v: 1; }\n{ B { v: 2; } }\nC { v: ; }\nD { v: 4; }"));
+    EXPECT_EQ(target.error.line, 3);
+    EXPECT_EQ(numbersByRank(target.rules(), "v"), (std::vector<std::int32_t>{1, 2}));
+    // The error record is optional here too.
+    const std::string bad = "E { v: 5; } }";
+    kelp::io::MemoryInputStream in(bad.data(), bad.size());
+    EXPECT_FALSE(parse(target.factory, nullptr, in, target.registry()));
+    EXPECT_EQ(numbersByRank(target.rules(), "v"), (std::vector<std::int32_t>{1, 2, 5}));
 }
 
 } // namespace
